The RISC-V register sets know each register by one name: the ABI name for the integer and floating-point registers, and one specification spelling for the CSRs. Someone who asks the server for x10, f0 or s0, or for sptbr, ubadaddr, sbadaddr, mbadaddr or dscratch0, names a register that the table holds under another name. Make these names usable as further names of the existing entries: x0-x31, f0-f31 where the set has an FPU, s0 for fp, and the five CSR names. GDB's register numbers and the target description must stay as they are.

The RISC-V builder gives each register exactly one name. `_AddCPU` passes `_asXName[n]` to `_AddReg`, `_AddFPU` passes `_asFName[n]`, and `_AddCSR` passes the text it has formatted into `acName`. None of the three stores a second name. The integer and floating-point registers are therefore known by their ABI names alone, although assembler listings and the instruction set manual use x and f numbers just as often.

The CSRs have a related problem. The specifications have renamed a few of them over time, so the same register is satp in one document and sptbr in an older one. The trap value registers utval, stval and mtval used to be ubadaddr, sbadaddr and mbadaddr. In the other direction, newer debug specifications call the first scratch register dscratch0, while the table says dscratch. Which spelling a user types depends on the document at hand, and only one of them matches.

The register table already has a place for this. Each entry has eight alias slots, and `REGTAB_AddAlias` puts a heap copy of a further name into the first free slot of the entry with the given name. The classic ARM set uses aliases for its banked registers. The server's lookup by name probably honours the slots for every core family, so filling them should be enough, but that lookup still has to be checked.

Adding more registers under the other names would be the wrong way. Every `_AddReg` call creates an element in the target description and takes a GDB register number. A second set of x registers would shift every register behind it that states no number, and GDB would list each value twice. Renaming the existing registers is no better, because GDB and existing scripts expect the present names. An alias changes neither the document nor the numbering, since `REGTAB_AddAlias` does not even receive the document.

For the numbered names I want one small helper, `_AddNumberAlias`, that takes the register's name, a prefix letter and the number. It formats the letter and the number with `UTIL_Snprintf`, whose small engine supports both `%c` and `%u`. The buffer has 12 characters, which is enough for a letter, any 32-bit number and the terminating NUL. A second pair of 32-entry name tables would also work, but it would only spell out what the loop index already says.

The order of calls matters, because `REGTAB_AddAlias` searches for an entry that already exists and prints an error line for an unknown name. So the helper runs directly after the `_AddReg` call of the same register. This also settles the case without an FPU: the f names are added inside the loop of `_AddFPU`, so a set that does not build that feature gets no f aliases and prints no errors about them. The name s0 follows the integer loop, when fp is certain to be in the table.

For the CSRs I prefer a short table of name pairs, `_aCSRAlias`, to another column in `_aCSR`. Only five registers need a second name, and a new column would touch every row or leave most of them partly initialised. `_AddCSR` goes through the pairs after its loop over the runs, when all CSRs are in the table. I leave out rows such as mhcounteren that point at `kProbeX0`, because they have no register behind them and another spelling would not make them more useful.

Two examples show the effect. The integer register at position 10 is a0. Under the present lines its entry has the name a0 and no alias, so nothing in the table answers to x10. With the new lines the entry keeps the name a0, and its first alias slot holds x10. For fp at position 8 the first slot holds x8 and the second holds s0. In the same way satp has no alias today, and afterwards its entry also carries sptbr.

The cost is small. A set with an FPU gets 33 integer aliases, 32 floating-point aliases and five for the CSRs, 70 short heap copies in all. `REGTAB_Free` releases alias copies together with the names, so no cleanup is needed here. No entry gets more than two aliases, which is well below the eight slots. None of the new names should equal a name that the set already uses, and a test can confirm that.

A test should build the RV64 set and check that x10 is an alias of a0, that fp carries both x8 and s0, that f0 belongs to ft0 and f28 to ft8, and that each of the five CSR pairs is present. The f28 case is useful because it catches a count that follows the ABI names instead of the register numbers. An RV32 build without an FPU should have the x and CSR aliases, no f aliases and no error line. For both sets the target description text and the register numbers should be the same as before.

@@ -4,7 +4,10 @@
  * (bit 3 D, bit 5 F) on the halted core. GDB's cpu, fpu and csr features;
  * probe registers are x0-x31 0x1000-0x101F, f0-f31 0x1020-0x103F, pc 0x1080
  * and the CSRs at their 12-bit addresses. Number 65 stays empty. The "g"
- * packet carries x0-x31 and pc. */
+ * packet carries x0-x31 and pc. The entries carry aliases: the numbered
+ * names x0-x31 and f0-f31, s0 for fp, and the other spelling of CSRs that
+ * the specifications have renamed. Aliases live in the table only; the
+ * target description and the GDB numbers do not depend on them. */
 #include "OUT.h"
 #include "PROBE.h"
 #include "REGTAB_Internal.h"
@@ -97,6 +100,32 @@
     {"mhcounteren", 1, 0, kProbeX0},
 };
 
+/* A second name for a CSR whose name differs between versions of the
+ * specifications. */
+struct CSR_ALIAS {
+  // The full name of a register from _aCSR; any other name would only print an error line.
+  const char* sName;
+  const char* sAlias;
+};
+
+// The trap value and translation registers have their older names here, dscratch its newer one.
+// The order has no effect on the GDB numbers.
+const CSR_ALIAS _aCSRAlias[] = {
+    {"utval", "ubadaddr"},
+    {"stval", "sbadaddr"},
+    {"mtval", "mbadaddr"},
+    {"satp", "sptbr"},
+    {"dscratch", "dscratch0"},
+};
+
+// Gives the register sName its numbered name as an alias: "x10" for "a0", "f0" for "ft0". The
+// register must be in the table already, because REGTAB_AddAlias looks it up by its name.
+void _AddNumberAlias(REGTAB* pTab, const char* sName, char Prefix, uint32_t n) {
+  char acAlias[12];  // the prefix, up to 10 digits and the NUL
+  UTIL_Snprintf(acAlias, sizeof(acAlias), "%c%u", Prefix, (unsigned)n);
+  REGTAB_AddAlias(pTab, sName, acAlias);
+}
+
 void _AddReg(REGTAB* pTab, XML_DOC* pDoc, XML_ELEMENT* pF, uint32_t Probe, uint32_t Flags, const char* sName,
              const char* sBits, const char* sType, const char* sRegNum, const char* sGroup) {
   REGTAB_AddReg(pTab, pDoc, pF, nullptr, Probe, REGTAB_NO_RTOS_REG, Flags, sName, sBits, sType, sRegNum, sGroup);
@@ -106,7 +135,11 @@
   XML_ELEMENT* pF = REGTAB_AddFeature(pTab, pDoc, pRoot, "org.gnu.gdb.riscv.cpu");
   for (uint32_t n = 0; n < 32; ++n) {
     _AddReg(pTab, pDoc, pF, kProbeX0 + n, 0, _asXName[n], sXLen, _XType(n), nullptr, nullptr);
-  }
+    _AddNumberAlias(pTab, _asXName[n], 'x', n);
+  }
+  // x8 has two ABI names: the frame pointer is also the saved register s0. This is its second
+  // alias, after "x8".
+  REGTAB_AddAlias(pTab, "fp", "s0");
   // Takes GDB number 32 right after x31, although its probe index does not follow x31's 0x101F.
   _AddReg(pTab, pDoc, pF, kProbePC, REGTAB_FLAG_PC, "pc", sXLen, "code_ptr", nullptr, nullptr);
 }
@@ -134,6 +167,8 @@
     // Number 33 is also what the running count would give after pc, so stating it moves nothing.
     // The 32 registers fill 33 to 64.
     _AddReg(pTab, pDoc, pF, kProbeF0 + n, 0, _asFName[n], sBits, sType, n == 0 && !RV64 ? "33" : nullptr, "FPU");
+    // The register number counts, not the number in the ABI name: "ft8" gets "f28".
+    _AddNumberAlias(pTab, _asFName[n], 'f', n);
   }
   // The running count stands at 65 here, so 66 has to be stated in both sets. For RV64 the count
   // alone then gives frm 67 and fcsr 68, the numbers that RV32 states.
@@ -162,6 +197,10 @@
       _AddReg(pTab, pDoc, pF, Probe, 0, acName, sXLen, nullptr, nullptr, "CSR");
     }
   }
+  // Only now are all CSRs in the table, so every name in the alias table can be found.
+  for (const CSR_ALIAS& a : _aCSRAlias) {
+    REGTAB_AddAlias(pTab, a.sName, a.sAlias);
+  }
 }
 
 int _Build(REGTAB* pTab, bool RV64, FPU_KIND Kind) {
